Pencil strokes do not always get the widths that the width functions are meant to give. Those functions treat any negative pressure as no pressure, but a pencil point with a negative pressure other than -1 is handled as if the device had measured it. On strokes without pressure, the second point's width is also computed as though the pencil came from the page origin with no earlier width. Any negative pressure should count as unknown for pencils, and the second point should be measured from the press point and its recorded width. Pen strokes should stay as they are.

A pencil point gets its width in one of two ways. When the pressure is known, pressureWidth computes it from the pressure and the line width. Otherwise dynamicPenWidth computes it from the index of the new point, the two points before it and the previous width. Both begin and addPenPoint make this choice themselves, and both depart from what the width functions expect.

The first departure is the test for missing pressure. Both functions compare with `pressure != -1.0`, so only exactly -1 counts as unknown. The declarations of the width functions say that a negative pressure means the device reports none, and that -1 is simply what the canvases pass. A value such as -0.5 therefore reaches pressureWidth as though it were a real measurement. Callers probably send only -1 today, so this is a gap in the contract rather than something a user is likely to meet now.

The second departure is in the `n < 3` branch of addPenPoint. There dynamicPenWidth receives two default-constructed points and a previous width of 0.0. A default QPointF is not an absent point; it is the coordinate (0, 0), the page origin. The comment justifies this by saying that fewer than three points exist, but for the second point one earlier point does exist, and begin has recorded a width for it. The parameter b is meant to be the point before the new one, so the present call gives it a wrong value although the right one is at hand.

Take a pencil stroke with a line width of 2 and pressure -1 that is pressed at (400, 300) and moves to (403, 304). At present the second point is computed with `dynamicPenWidth(1, QPointF(), QPointF(), q, 0.0, 2)`, which describes a step of about 505 units from the origin. With the new lines the call receives index 1, (400, 300) for both earlier points, q, and the width stored at the press, so the step is the true 5 units. If the pressure is -0.5 instead, the present lines call `pressureWidth(-0.5, 2)`, while the new lines make the same dynamicPenWidth call as for -1.

How much the second width visibly changes depends on dynamicPenWidth. Its description says that the first sixteen points ramp up, so index 1 lies inside the ramp, and the ramp probably relies mostly on the index. I still want the arguments to be right, because a correct caller should not depend on the function ignoring some of them. If the ramp does use the distance or the previous width, the new result is the one its parameters describe.

I put the choice between the two width functions into one file-local helper, pencilWidth, which tests `pressure < 0.0` and is called from both places. Changing the two comparisons separately would also work, but the rule would still be written twice and could drift apart again. The helper takes the points and the previous width as arguments instead of reading them from the action. That lets begin keep passing index 0, q for all three points and 0.0, exactly as it does now when pressure is unknown.

In addPenPoint I work out the two earlier points once, before the branch on the tool type. The nearer one falls back to q on a lone point, and the farther one falls back to the nearer one when there are fewer than three points. The separate case for short strokes then disappears. From the third point on, the arguments are the same as today: `pts.at(n - 3)`, `pts.at(n - 2)`, q and last. If a stroke has no points before the call, the index is 0 and q stands for all three points, which matches what begin does at a press. The pen uses the same nearer point, so the arguments of its angleBrushWidth call do not change, and the pressure still goes to that function unfiltered.

A pressure of 0.0 is not negative, so it still counts as measured and still goes to pressureWidth, as does any positive value. A stroke whose pressure is known at the press and unknown at the second point now hands the pressure-based width to dynamicPenWidth as the previous width instead of 0.0. That is intended, since this is the width actually recorded for the press point. The comments that describe null points and the special second point have to go, because they would no longer be true.

A test should press a pencil away from the origin with pressure -1, add a second point, and compare the second entry in values with a direct dynamicPenWidth call given the press point twice and the first recorded width. Another should use pressure -0.5 in both begin and addPenPoint and expect the same widths as for -1. Cases with pressure 0.0, with a third pencil point and with a pen stroke should confirm that those widths stay the same.

@@ -3,12 +3,29 @@
  * properties, and addPenPoint then appends each later point. Pencil and pen strokes keep one width
  * in values for each entry in points, and the first one comes from begin. Highlighters and erasers
  * keep their settings in width, value1, value2 and style instead.
+ * A pencil's width comes from the pressure, or from the latest points of the stroke when the
+ * pressure is negative, which means that none is known.
  */
 #include "drawing/freehandaction.h"
 
 #include "drawing/paintdata.h"
 #include "drawing/paintproperty.h"
 #include "drawing/penwidth.h"
+
+namespace {
+
+// Width of the pencil point c, whose index in the stroke is n; b is the point before it and a the
+// one before b. As in penwidth.h, any negative pressure means that none is known, not only the -1
+// that the boards pass. Only then do the points and the previous width matter.
+double pencilWidth(double pressure, int n, const QPointF &a, const QPointF &b, const QPointF &c,
+                   double previousWidth, int width)
+{
+    if (pressure < 0.0)
+        return dynamicPenWidth(n, a, b, c, previousWidth, width);
+    return pressureWidth(pressure, width);
+}
+
+} // namespace
 
 namespace FreehandAction {
 
@@ -22,15 +39,13 @@
         case PaintTool::Pen:
             action->width = property.lineBoldSize;
             action->color = property.foreColor;
-            // At the press the pen has no previous width (0.0) and no direction, so q is passed as
-            // both ends.
+            // At the press there is no previous width (0.0) and no movement yet, so q also stands
+            // for the points before it.
             if (action->type == PaintTool::Pen)
                 action->values << angleBrushWidth(pressure, 0.0, q, q, property.lineBoldSize,
                                                   minimumPenWidth);
-            else if (pressure != -1.0)
-                action->values << pressureWidth(pressure, property.lineBoldSize);
             else
-                action->values << dynamicPenWidth(0, q, q, q, 0.0, property.lineBoldSize);
+                action->values << pencilWidth(pressure, 0, q, q, q, 0.0, property.lineBoldSize);
             break;
         case PaintTool::Highlighter:
             // The highlighter keeps only the top side; the eraser below keeps both sides and its
@@ -60,24 +75,19 @@
     action->points << q;
     const int n = action->points.size();
     const QVector<QPointF> &pts = action->points;
+    // The two points before q, as far as the stroke has them: for the second point the press point
+    // stands for both, and on a lone point both fall back to q itself.
+    const QPointF previous = n > 1 ? pts.at(n - 2) : q;
+    const QPointF earlier = n > 2 ? pts.at(n - 3) : previous;
     // The previous point's width feeds the next one; 0.0 stands in only when values is empty.
     const double last = action->values.isEmpty() ? 0.0 : action->values.last();
     double w;
     if (action->type == PaintTool::Pen) {
-        // The pen's direction runs from the point before q; on a lone point it falls back to q
-        // itself.
-        w = angleBrushWidth(pressure, last, n > 1 ? pts.at(n - 2) : q, q, lineWidth,
-                            minimumPenWidth);
-    } else if (pressure != -1.0) {
-        w = pressureWidth(pressure, lineWidth);
-    } else if (n < 3) {
-        // For the second point (n = 2) the width is computed with index 1, null points and no
-        // previous width, because fewer than three points exist.
-        w = dynamicPenWidth(n - 1, QPointF(), QPointF(), q, 0.0, lineWidth);
+        // The pen's direction runs from the previous point to q.
+        w = angleBrushWidth(pressure, last, previous, q, lineWidth, minimumPenWidth);
     } else {
-        // From the third point on, for example n = 3, the two earlier points pts[0] and pts[1] and
-        // the last width shape the new width.
-        w = dynamicPenWidth(n - 1, pts.at(n - 3), pts.at(n - 2), q, last, lineWidth);
+        // q is already in points, so its index is n - 1.
+        w = pencilWidth(pressure, n - 1, earlier, previous, q, last, lineWidth);
     }
     action->values << w;
     return true;
